The storage tests for UTF8String state the byte sizes they cover in two separate lists that disagree: the copy, move and assignment tests stop at 130 bytes, while the byte constructor test skips 66 and 130 but goes to 4000. The setup and the hexadecimal comparison of byte forms are also more roundabout than they need to be. Please simplify the file so that the sizes are stated once and all three tests cover the same ones: 0, 1, 63, 64, 65, 66, 130 and 4000. Keep the existing checks and test names.

These tests exist to show that a UTF8String keeps its text form and its byte form through construction, copying, moving and assignment, whatever the size of the byte form. The interesting boundary is 64 bytes, because the header keeps a byte form of up to 64 bytes inside the object and puts anything longer on the heap. The choice of sizes is therefore the heart of the file, and it ought to be stated in one place.

At present it is stated twice. Samples() loops over 0, 1, 63, 64, 65, 66 and 130, and ByteConstructorKeepsBytesAtEverySize loops over 0, 1, 63, 64, 65 and 4000. Nothing explains why the lists differ, and each test has "every size" or something close to it as its aim. Someone who adds a size to one list can easily miss the other, so I want one constant array, Sizes, holding the union of both lists. Taking the union means that no size now tested is lost.

Samples() itself is longer than its job requires. It declares an empty u16string, pushes u'\u00E9' once per pair of bytes in an inner loop, adds u'x' for an odd size, and collects the resulting objects in a vector. The fill constructor of std::u16string does the inner loop's work directly. Once the sizes are a named array, the vector has little purpose either: a test can walk through Sizes and construct the object it needs. So I replace Samples() with TextOfSize(), which returns only the text for a given byte size. All three tests then have the same outer shape, a loop over Sizes.

Size 65 shows that the text stays the same. The present loop runs while k is below 32, pushes 32 two-byte characters, and then appends u'x', which makes 33 code units and 65 bytes. TextOfSize(65) builds a string of 32 copies of the same character and appends the same u'x', so the result is identical. For size 0 both versions give an empty string, and for size 1 both give just u'x'. Size 4000 is new for the text-based tests and gives 2000 code units with no trailing u'x'.

The second piece of repetition is in the comparisons. BytesOf() is only ever called as an argument to Hex(), four times in all: twice in ExpectSame and twice in the byte constructor test. I fold the two steps into HexOf(), which reads the byte form exactly as BytesOf() does, with one spare element for the terminating zero that is then popped, and returns the hexadecimal string. The failure output keeps its form, because EXPECT_EQ still compares two strings from Hex().

I considered going further and having one helper perform the byte comparison for ExpectSame and the constructor test alike. That would move the two EXPECT_EQ calls out of the constructor test's body, and a failure would then point at the helper's line and not say whether the original or its copy was wrong. Returning a string from HexOf() removes the nesting while each check stays where it is. A value-parameterised suite would also state the sizes once, but it would change the names under which the tests run, and a filter somewhere may depend on those names. A plain loop avoids that question.

In AssignmentBetweenEverySize the move half creates a named source, copies from into it, and then moves from it. The named object is not used again, so assigning the temporary UTF8String(from) says the same thing in one statement. A temporary is an rvalue, and the header gives the byte array a move assignment, so the implicit move assignment of UTF8String is still the one selected. The copy half keeps assigning from the lvalue from, so both operators remain covered. std::move is still needed in the copy and move test, which is why the utility header stays.

With eight sizes instead of seven, the assignment test covers 64 ordered pairs where it now covers 49. The additional pairs put a 4000-byte form on one or both sides, so a large heap array is both replaced by and assigned over the short inline contents. The cost is small, since the strings are at most a few thousand bytes. Constructing to inside the inner loop repeats some encoding, which is acceptable here and keeps each case self-contained.

The byte constructor test gains sizes 66 and 130. Its pattern is k * 37 truncated to eight bits, so at size 66 the last byte has k equal to 65 and the value 0x65. The fifth byte is already 0x94, a lone continuation byte, so the longer inputs still contain malformed sequences. The constructor promises to copy exactly the bytes given, so the comparison against Hex(bytes) holds at the new sizes for the same reason as at the old ones. At size 0 both sides are empty strings, and the header allows a null pointer there.

Once Samples() is gone, the file no longer names std::vector itself. The Bytes alias comes from TestSupport.h, which includes the vector header for its own use, so the direct include can go. What the tests should pin down is otherwise unchanged: text and bytes agree after each copy, move and assignment, and raw bytes survive construction and a copy.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,37 +14,35 @@
 
 namespace {
 
-// Byte forms of 0 to 130 bytes: across the inline limit and well past it.
-std::vector<UTF8String> Samples() {
-  std::vector<UTF8String> samples;
-  for (std::size_t bytes : {0u, 1u, 63u, 64u, 65u, 66u, 130u}) {
-    std::u16string text;
-    for (std::size_t k = 0; k < bytes / 2; ++k) {
-      text.push_back(u'\u00E9'); // two bytes each
-    }
-    if (bytes % 2 != 0) {
-      text.push_back(u'x');
-    }
-    samples.emplace_back(text);
+// Sizes of the byte form that every test here walks through: across the
+// inline limit and well past it.
+constexpr std::size_t Sizes[] = {0, 1, 63, 64, 65, 66, 130, 4000};
+
+// A text whose byte form is exactly `bytes` long.
+std::u16string TextOfSize(std::size_t bytes) {
+  std::u16string text(bytes / 2, u'\u00E9'); // two bytes each
+  if (bytes % 2 != 0) {
+    text.push_back(u'x');
   }
-  return samples;
+  return text;
 }
 
-Bytes BytesOf(const UTF8String& s) {
+// The byte form in hexadecimal, without the terminating zero.
+std::string HexOf(const UTF8String& s) {
   Bytes out(static_cast<std::size_t>(s.UTF8Length()) + 1);
   s.GetUTF8String(out.data(), s.UTF8Length());
   out.pop_back();
-  return out;
+  return Hex(out);
 }
 
 void ExpectSame(const UTF8String& a, const UTF8String& b) {
   EXPECT_EQ(a.UnicodeString(), b.UnicodeString());
-  EXPECT_EQ(Hex(BytesOf(a)), Hex(BytesOf(b)));
+  EXPECT_EQ(HexOf(a), HexOf(b));
 }
 
 TEST(UTF8StringStorage, CopyAndMoveKeepBothForms) {
-  const std::vector<UTF8String> samples = Samples();
-  for (const UTF8String& s : samples) {
+  for (std::size_t size : Sizes) {
+    const UTF8String s(TextOfSize(size));
     SCOPED_TRACE(s.UTF8Length());
     UTF8String copy = s;
     ExpectSame(copy, s);
@@ -58,15 +55,15 @@
 }
 
 TEST(UTF8StringStorage, AssignmentBetweenEverySize) {
-  const std::vector<UTF8String> samples = Samples();
-  for (const UTF8String& from : samples) {
-    for (const UTF8String& to : samples) {
+  for (std::size_t fromSize : Sizes) {
+    const UTF8String from(TextOfSize(fromSize));
+    for (std::size_t toSize : Sizes) {
+      const UTF8String to(TextOfSize(toSize));
       UTF8String target = to;
       target = from;
       ExpectSame(target, from);
       UTF8String other = to;
-      UTF8String source = from;
-      other = std::move(source);
+      other = UTF8String(from); // a temporary, so this one moves
       ExpectSame(other, from);
     }
     UTF8String self = from;
@@ -77,15 +74,15 @@
 }
 
 TEST(UTF8StringStorage, ByteConstructorKeepsBytesAtEverySize) {
-  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4000u}) {
+  for (std::size_t size : Sizes) {
     Bytes bytes(size);
     for (std::size_t k = 0; k < size; ++k) {
       bytes[k] = static_cast<std::uint8_t>(k * 37); // malformed bytes too
     }
     const UTF8String s(bytes.data(), static_cast<std::int32_t>(size));
-    EXPECT_EQ(Hex(BytesOf(s)), Hex(bytes));
+    EXPECT_EQ(HexOf(s), Hex(bytes));
     const UTF8String copy = s;
-    EXPECT_EQ(Hex(BytesOf(copy)), Hex(bytes));
+    EXPECT_EQ(HexOf(copy), Hex(bytes));
   }
 }
 
